The header paints a band as one cell from its leftmost to its rightmost column, even when columns of another band, or of none, stand in between. The band then covers the upper row of those columns, and two interleaved bands hide each other's caption. A band should be drawn only over its own neighbouring columns, with its caption repeated over each separate group and shortened with an ellipsis where it does not fit. Captions should stay correct when a column is resized or hidden. A column whose band index matches no band should fill the full header height. bandSpan must keep its results.

The cause of the problem is in how paintEvent uses bandSpan. For each band, bandSpan takes the smallest left edge and the largest right edge over all visible columns of that band, and paintEvent fills one rectangle between those two edges. That is correct only while the band's columns are neighbours. Nothing in the loop checks whether a column of another band, or a column with band -1, lies between the two edges.

A concrete case shows the effect. Suppose the columns stand at offset 0 with widths 80, 100 and 80, and their bands are 0, -1 and 0. Today bandSpan(0) gives left 0 and right 259, so the band cell is 260 pixels wide and starts at the top of the header. The middle column occupies pixels 80 to 179 and has no band, so paintSection lets it use the full header height with its caption centred vertically. The band cell is painted afterwards and covers the upper part of that column, probably including part of its caption.

With two interleaved bands the result is worse. If the same three columns carry bands 0, 1 and 0, paintEvent first paints band 0 from 0 to 259 with its caption centred near pixel 129. It then paints band 1 from 80 to 179, directly over the middle of band 0's cell. A short caption of band 0 disappears completely, and grey cells remain on both sides with no text. If the outer columns belong to band 1 instead, its wide cell is painted last and band 0 vanishes.

What paintEvent needs is a list of runs, where a run is a stretch of neighbouring visible columns with the same band value. I build that list by walking the visual indexes from 0 to count() - 1 and translating each one with logicalIndex. The order has to be visual and not logical, because two columns that are neighbours in the declaration can be apart on screen after a section is moved, and the other way round. A column extends the last run when its band matches, and otherwise it starts a new run.

For bands 0, -1 and 0 the runs are 0 to 79 with band 0, 80 to 179 with band -1, and 180 to 259 with band 0. paintEvent skips the run with band -1 and draws two cells of 80 pixels each, so the middle column keeps its upper row. For bands 0, 1 and 0 it draws three separate cells, each with its own caption, and the order in which they are painted no longer matters because they do not overlap.

I considered keeping the single wide cell and having the foreign columns repaint themselves on top. That would restore their background, but the caption of the wide band would still be centred under whatever stands in the middle. I also considered changing bandSpan to return only one run, but it returns a single pair, and the existing grid test compares that pair with exact edges. Repeating the caption per run is the simplest rule that leaves every cell readable on its own.

So bandSpan keeps its meaning as the outer extent of a band, and I compute it from the same runs by taking the smallest left and the largest right of those that match. For a band with edges 0 and 179, as the test expects for its first band, the result is the same as before. The runs include those with band -1, so a call with -1 still gives the extent of the columns without a band. When no run matches, left is still INT_MAX and the result is still the empty pair of 0 and -1. Sharing one walk over the sections also means that the rules for hidden and undeclared columns exist in one place.

Hidden sections are skipped without ending a run. If the middle column of bands 0, -1 and 0 is hidden, the two outer columns are neighbours on screen and should share one cell. With the widths above, the third column then starts at 80, and the run goes from 0 to 159. Each run keeps the minimum and maximum of its section edges, so it also comes out right in a right-to-left layout, where positions decrease as the visual index grows.

That hidden column also raises a repaint question. Hiding it changes the band cell to the left of it, because two cells merge and the caption moves. As far as I know, QHeaderView repaints only from the resized section towards the trailing edge, and hiding a section goes through a resize to zero. Part of the old caption could therefore stay on screen. Widening the last column of a band already has the same weakness today, since the caption is centred over the whole cell.

I therefore connect sectionResized to a full update of the viewport in the constructor. The lambda deliberately does not ask m_grid for its bands first, because a header without bands loses little by repainting one row. The update is only scheduled, so several resizes in a row should normally end in one paint.

Splitting a band can leave it with narrow cells, and that affects its caption. Today the caption goes to drawText with Qt::AlignCenter and its full text, so a caption that is too wide is probably cut at both ends. An 80-pixel run leaves 74 pixels for the text after the 3-pixel margins. I pass the caption through elidedText with Qt::ElideRight for the width that is left, so the beginning of the caption stays readable. This also applies to an unsplit band with a long caption, which is a visible change but the same rule. A caption that fits is drawn as before.

The last mismatch is between paintSection and paintEvent. paintSection lowers the top of any column whose band is 0 or more, while paintEvent draws only indexes below bands.size(). In a grid with one band, a column with band 5 gives up its upper row and nobody paints there. A small isBand check used by both functions makes them agree, and such a column now fills the full height like a column with band -1. In a grid without bands nothing changes, because bandHeight() is 0 there.

The helpers fit in the unnamed namespace, because they need only the public interface of QHeaderView, the grid's columns and its bands. The class declaration stays as it is. The list of runs is built again for each paint and for each call of bandSpan. The work is proportional to the number of sections, and it keeps the present property that no geometry has to be stored or invalidated.

A test should declare three columns with bands 0, -1 and 0, grab the header, and check that a pixel in the upper row of the middle column has the header background and not the band background. It should check that bandSpan(0) still covers all three columns, then hide the middle one and expect a single band cell. A second case with bands 0, 1 and 0 should find the band background of each cell and a caption in all three. A column with an index beyond the last band should show the header background at the top.

@@ -1,10 +1,11 @@
 /*
  * Draws a DBGrid's horizontal header, in two rows when the grid has bands. QHeaderView paints each
  * column through paintSection, which moves a banded column's caption below the band row.
- * paintEvent then paints each band's caption across the columns that band spans. bandHeight and
- * sizeHint take their heights from the grid's style-sheet fonts, or from the widget font when
- * there is no style sheet. bandSpan works out a band's extent from the current section positions
- * on every paint, so scrolling, resizing and moving sections need no stored geometry.
+ * paintEvent then paints the band row: one cell with the band's caption over every run of
+ * neighbouring columns of that band, so a band split by other columns never covers them.
+ * bandHeight and sizeHint take their heights from the grid's style-sheet fonts, or from the
+ * widget font when there is no style sheet. bandRuns works out the runs from the current section
+ * positions on every paint, so scrolling, resizing and moving sections need no stored geometry.
  */
 #include "ui/BandedHeaderView.h"
 
@@ -13,11 +14,54 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 namespace kavro {
 
 namespace {
 // Colour of the right and bottom edge lines of every column section and band cell.
 const QColor gridLine(0x80, 0x80, 0x80);
+
+// Neighbouring visible columns with the same GridColumn::band (-1: columns without a band).
+struct BandRun
+{
+    int band;
+    int left;  // first pixel, in viewport coordinates
+    int right; // last pixel, inclusive
+};
+
+// Whether a column's band index names a band of the grid.
+bool isBand(const std::vector<GridBand> &bands, int band)
+{
+    return band >= 0 && band < int(bands.size());
+}
+
+// The runs in visual order. Hidden sections do not end a run: the columns on both sides of one
+// are neighbours on screen.
+std::vector<BandRun> bandRuns(const QHeaderView &header, const std::vector<GridColumn> &columns)
+{
+    std::vector<BandRun> runs;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // Skips sections without a declared column too.
+        if (logical < 0 || logical >= int(columns.size()) || header.isSectionHidden(logical))
+            continue;
+        const int band = columns[size_t(logical)].band;
+        const int left = header.sectionViewportPosition(logical);
+        // For example, a section at x=100 that is 80 wide gives right=179.
+        const int right = left + header.sectionSize(logical) - 1;
+        if (runs.empty() || runs.back().band != band) {
+            runs.push_back({band, left, right});
+            continue;
+        }
+        // In a right-to-left layout the next section stands to the left, so both edges can move.
+        runs.back().left = std::min(runs.back().left, left);
+        runs.back().right = std::max(runs.back().right, right);
+    }
+    return runs;
+}
 }
 
 BandedHeaderView::BandedHeaderView(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
@@ -26,6 +70,9 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Resizing or hiding a column also moves the band caption on the other side of it, so the
+    // whole header is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int BandedHeaderView::bandHeight() const
@@ -56,17 +103,13 @@
     // no column matched.
     int left = INT_MAX;
     int right = INT_MIN;
-    const auto &columns = m_grid->columns();
-    for (int i = 0; i < int(columns.size()); ++i) {
-        // Skips columns of other bands, hidden sections and declared columns beyond the header's
-        // section count.
-        if (columns[size_t(i)].band != band || isSectionHidden(i) || i >= count())
+    // This is the outer extent of all the band's runs. Other columns can stand between them, so
+    // paintEvent draws the runs and not this span.
+    for (const BandRun &run : bandRuns(*this, m_grid->columns())) {
+        if (run.band != band)
             continue;
-        const int x = sectionViewportPosition(i);
-        left = std::min(left, x);
-        // right is the last pixel, inclusive. For example, a section at x=100 that is 80 wide
-        // gives right=179.
-        right = std::max(right, x + sectionSize(i) - 1);
+        left = std::min(left, run.left);
+        right = std::max(right, run.right);
     }
     if (left == INT_MAX)
         return {0, -1};
@@ -80,8 +123,9 @@
         return;
     const auto &styles = m_grid->gridStyles();
     QRect r = rect;
-    // A column under a band leaves the upper row to its band.
-    if (columns[size_t(logicalIndex)].band >= 0)
+    // A column under a band leaves the upper row to its band. A column whose index names no band
+    // keeps the full height, because paintEvent draws nothing above it.
+    if (isBand(m_grid->bands(), columns[size_t(logicalIndex)].band))
         r.setTop(r.top() + bandHeight());
     painter->save();
     painter->fillRect(r, styles ? styles->header.background : palette().button().color());
@@ -122,14 +166,14 @@
         return;
     const auto &styles = m_grid->gridStyles();
     const int h = bandHeight();
-    // Paints on the viewport, because bandSpan gives viewport coordinates.
+    // Paints on the viewport, because bandRuns gives viewport coordinates.
     QPainter p(viewport());
-    for (int b = 0; b < int(bands.size()); ++b) {
-        const auto [left, right] = bandSpan(b);
-        if (right < left)
+    for (const BandRun &run : bandRuns(*this, m_grid->columns())) {
+        // Columns without a band have painted their upper row themselves.
+        if (!isBand(bands, run.band) || run.right < run.left)
             continue;
-        // The span is inclusive. For example, left=100 and right=279 give a cell 180 wide.
-        const QRect r(left, 0, right - left + 1, h);
+        // The run is inclusive. For example, left=100 and right=279 give a cell 180 wide.
+        const QRect r(run.left, 0, run.right - run.left + 1, h);
         const bool styled = styles && styles->bandHeader;
         p.fillRect(r, styled ? styles->bandHeader->background : palette().button().color());
         p.setPen(gridLine);
@@ -137,7 +181,11 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(styled ? styles->bandHeader->text : palette().buttonText().color());
         p.setFont(styled ? styles->bandHeader->font : font());
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter, bands[size_t(b)].caption);
+        // Every run repeats the caption, cut short with an ellipsis when the run is too narrow.
+        const QRect textRect = r.adjusted(3, 0, -3, 0);
+        p.drawText(textRect, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(bands[size_t(run.band)].caption, Qt::ElideRight,
+                                              textRect.width()));
     }
 }
 
